The language tests check what is stored, what getLanguage() picks and what single texts translate to, but nothing asks interfaceLanguage() which language the interface shows now. That answer differs from the chosen language while a switch waits for a restart, so a mix-up of the two would go unnoticed. Please cover it: with no catalogue installed, after installing known and unknown codes, after a switch with and without ADR_LANG, at the following start, and while the change notice is raised. The start-up cases should also state the language they expect to see, instead of inferring it from the translation of "Annulla".

The program has two different answers to the question of which language is in use. getLanguage() gives the choice: ADR_LANG when it is set and not empty, otherwise the stored setting. interfaceLanguage() gives what the interface shows now: "en" while the English catalogue is installed, otherwise "it". The two agree most of the time, which is exactly why a confusion between them is easy to miss.

The present checks come close to this distinction without stating it. At the end of SetLanguageSavesAndLeavesTheMapping, English is installed, "it" has just been stored, the mapping pointer is compared, and TRANS ("Annulla") must still give "Cancel". That proves the texts stay English. It does not prove that interfaceLanguage() says so. If that function simply returned getLanguage(), it would answer "it" there, and both of those checks would still pass.

So the first thing I want at that point is the pair of answers side by side: getLanguage() gives "it" and interfaceLanguage() gives "en". Either one alone is weaker. The first shows that the choice has really moved, and the second shows that the interface has not followed it yet.

StartUpInstallsTheChosenCatalogue has a related awkwardness. Its table has no column for the language that ends up on screen, so the checks derive it by comparing c.cancel with "Cancel". One expected translation therefore decides two further expectations, the mapping's language name and the text for "Open". If somebody reworded the English entry for "Annulla" and updated the rows, the comparison would turn false, and the English rows would suddenly demand "Italiano" and "Apri". The failure would point at the wrong thing.

I give each row the code of the language it should show and derive the other two expectations from that. The translation of "Annulla" goes back to being only an expected text. All the existing comparisons stay, with the same expected values for all seven rows, and the new column also gives me the value to hold against interfaceLanguage().

The last row of that table is a good example. ADR_LANG is "fr" and "en" is stored, so getLanguage() gives "fr". Under the present lines the row expects "Annulla", from which the checks derive "Italiano" and "Apri", and that is where it ends. Under the new lines the row also says "it", and interfaceLanguage() has to return "it". An implementation that echoed the chosen code would return "fr" and fail, although it passes the row as it stands now.

Extending the start-up table is not enough, because that test always installs what getLanguage() returned. It never checks a state in which the choice and the installed catalogue disagree for an ordinary code. I considered adding a few lines to CataloguesByCode instead, but that test is about looking catalogues up by code. A test of its own gives the rule a name, and a failure then says directly what is broken.

The first new test, InterfaceLanguageIsTheInstalledOne, begins with no mapping, because the fixture clears it. interfaceLanguage() has to say "it", since untranslated texts are Italian. Then both ADR_LANG and the setting become "en" without anything being installed. getLanguage() now gives "en", and interfaceLanguage() still has to give "it". This is the opposite direction to the check in SetLanguageSavesAndLeavesTheMapping, and it rules out a function that looks at either source.

I leave both sources at "en" for the rest of that test on purpose. The rows then install "en", "it", "fr", an empty code and "EN", and only the first may be reported as "en". Any code but "en" installs the Italian catalogue, so the unknown codes must be reported as "it" and not as themselves. Each row installs English first and asserts that it is reported, so an "it" afterwards is a real change of answer and not something left over from the row before.

The second new test, ASwitchShowsAtTheNextStart, follows a switch over a restart. I model the restart the way the start-up test already does, by calling installTranslations (getLanguage()). Starting a second process would be closer to reality, but it would be slower and would mostly exercise the settings file, while the question here is only which answer holds before and after the install.

Take the row with ADR_LANG unset, English running and "it" chosen. After setLanguage() the setting reads "it" while interfaceLanguage() must still say "en". After the simulated start it must say "it", and "Annulla" must come back unchanged. The row with ADR_LANG set to "en" behaves differently: "it" is stored just the same, but the variable wins again, so the next start shows "en" and "Cancel". Rows where the chosen language equals the running one make sure that nothing moves without a reason.

I leave a stored unknown code out of that table. The start-up test already passes "fr" through ADR_LANG, and the catalogue side of unknown codes is covered by the first new test. Whether setLanguage() should accept such a code at all is a separate question, and I do not want this test to settle it by accident.

ChangingTellsTheRestartInTheNewLanguage needs one more check as well. It calls changeLanguage(), which has to produce a notice in the new language, and a tempting way to do that is to install the new catalogue for the notice. Right after the call the test reads the setting and checks that it is saved, but it says nothing about the language on screen. Expecting interfaceLanguage() to equal c.installed there closes this. For the row from "it" to "en", the notice is English while the interface must still report "it".

The rest is small. The comment at the top of the file names the subjects of the tests, so it should mention the language shown now. The comment explaining "Cancel" as a language marker loses its meaning together with the marker and has to go. No program code has to change for any of this, since the checks only state what interfaceLanguage(), setLanguage() and installTranslations() already promise. The new tests need no display, and the fixture's reset clears the variable, the setting and the mapping after them.

@@ -1,5 +1,6 @@
 // The interface language: the stored choice, ADR_LANG, the compiled-in English
-// catalogue installed as JUCE's mapping, and the notice shown on a change.
+// catalogue installed as JUCE's mapping, the language shown now as opposed to the
+// chosen one, and the notice shown on a change.
 
 #include "base/Settings.h"
 #include "support/MessageLoop.h"
@@ -107,6 +108,9 @@
     // stored while "Annulla" still turns into "Cancel".
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), mapping);
     EXPECT_EQ (TRANS ("Annulla"), "Cancel") << "the change applies at the next start";
+    // The two questions have different answers now: what is chosen, and what is shown.
+    EXPECT_EQ (getLanguage(), "it");
+    EXPECT_EQ (interfaceLanguage(), "en");
 }
 
 // Chains getLanguage() into installTranslations(). With "fr" in the environment and "en" stored,
@@ -114,15 +118,15 @@
 // not used as a second choice.
 TEST_F (LanguageTest, StartUpInstallsTheChosenCatalogue)
 {
-    struct Case { const char* environment; const char* stored; const char* cancel; const char* question; };
-    const Case cases[] = {
-        { nullptr, nullptr, "Annulla", "Vuoi salvare le modifiche alla sessione?" },
-        { "en",    nullptr, "Cancel",  "Do you want to save the changes to the session?" },
-        { "en",    "it",    "Cancel",  "Do you want to save the changes to the session?" },
-        { "en",    "fr",    "Cancel",  "Do you want to save the changes to the session?" },
-        { nullptr, "en",    "Cancel",  "Do you want to save the changes to the session?" },
-        { "it",    "en",    "Annulla", "Vuoi salvare le modifiche alla sessione?" },
-        { "fr",    "en",    "Annulla", "Vuoi salvare le modifiche alla sessione?" },
+    struct Case { const char* environment; const char* stored; const char* shown; const char* cancel; const char* question; };
+    const Case cases[] = {
+        { nullptr, nullptr, "it", "Annulla", "Vuoi salvare le modifiche alla sessione?" },
+        { "en",    nullptr, "en", "Cancel",  "Do you want to save the changes to the session?" },
+        { "en",    "it",    "en", "Cancel",  "Do you want to save the changes to the session?" },
+        { "en",    "fr",    "en", "Cancel",  "Do you want to save the changes to the session?" },
+        { nullptr, "en",    "en", "Cancel",  "Do you want to save the changes to the session?" },
+        { "it",    "en",    "it", "Annulla", "Vuoi salvare le modifiche alla sessione?" },
+        { "fr",    "en",    "it", "Annulla", "Vuoi salvare le modifiche alla sessione?" },
     };
     for (const auto& c : cases)
     {
@@ -142,11 +146,12 @@
         // Italian also gets a mapping of its own rather than none. The assertion stops the test
         // before the next line would dereference a null.
         ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr) << name;
-        // The expected word for "Annulla" doubles as the row's language marker: "Cancel" means
-        // English, anything else Italian.
+        // The language on screen, which for "fr" is not the code that getLanguage() gives.
+        EXPECT_EQ (interfaceLanguage(), c.shown) << name;
+        const bool english = juce::String (c.shown) == "en";
         EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings()->getLanguageName(),
-                   juce::String (c.cancel) == "Cancel" ? "English" : "Italiano") << name;
-        EXPECT_EQ (juce::translate (juce::String ("Open")), juce::String (c.cancel) == "Cancel" ? "Open" : "Apri")
+                   english ? "English" : "Italiano") << name;
+        EXPECT_EQ (juce::translate (juce::String ("Open")), english ? "Open" : "Apri")
             << name << ": JUCE's own texts follow the interface";
         EXPECT_EQ (juce::translate (notInCatalogue), notInCatalogue) << name;
     }
@@ -184,6 +189,66 @@
     // "Cancel" becomes "Annulla".
     EXPECT_EQ (translateTo ("it", "Cancel"), "Annulla") << "JUCE's own English text";
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), mapping);
+}
+
+// interfaceLanguage() answers for the texts on the screen, so only the installed mapping counts.
+// At first both sources of getLanguage() say "en" while no catalogue is installed, and
+// untranslated texts are Italian.
+TEST_F (LanguageTest, InterfaceLanguageIsTheInstalledOne)
+{
+    EXPECT_EQ (interfaceLanguage(), "it") << "nothing chosen, nothing installed";
+    setEnvironment ("en");
+    setLanguage ("en");
+    EXPECT_EQ (getLanguage(), "en");
+    EXPECT_EQ (interfaceLanguage(), "it") << "English is chosen but not installed";
+
+    // Both sources keep asking for English, so an "it" below cannot come from them.
+    struct Case { const char* installed; const char* shown; };
+    const Case cases[] = {
+        { "en", "en" },
+        { "it", "it" },
+        { "fr", "it" },   // the language shown, not the code asked for
+        { "",   "it" },
+        { "EN", "it" },   // codes match exactly
+    };
+    for (const auto& c : cases)
+    {
+        // English first, so that a row expecting "it" sees the answer change.
+        installTranslations ("en");
+        ASSERT_EQ (interfaceLanguage(), "en") << "before \"" << c.installed << "\"";
+        installTranslations (c.installed);
+        EXPECT_EQ (interfaceLanguage(), c.shown) << "\"" << c.installed << "\"";
+    }
+}
+
+// A switch and the start after it. The running interface keeps its language whatever is chosen;
+// the next start shows the choice, unless ADR_LANG overrides it.
+TEST_F (LanguageTest, ASwitchShowsAtTheNextStart)
+{
+    struct Case { const char* environment; const char* running; const char* chosen; const char* next; };
+    const Case cases[] = {
+        { nullptr, "it", "en", "en" },
+        { nullptr, "en", "it", "it" },
+        { nullptr, "it", "it", "it" },
+        { nullptr, "en", "en", "en" },
+        { "en",    "en", "it", "en" },   // the variable wins at the next start too
+        { "it",    "it", "en", "it" },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String name = juce::String (c.environment ? c.environment : "(unset)") + " / " + c.running + " -> " + c.chosen;
+        setEnvironment (c.environment);
+        installTranslations (c.running);
+
+        setLanguage (c.chosen);
+        EXPECT_EQ (settings::read (settings::language), c.chosen) << name;
+        EXPECT_EQ (interfaceLanguage(), c.running) << name << ": before the restart";
+
+        // The restart: the choice is read again and its catalogue installed.
+        installTranslations (getLanguage());
+        EXPECT_EQ (interfaceLanguage(), c.next) << name << ": after the restart";
+        EXPECT_EQ (TRANS ("Annulla"), juce::String (c.next) == "en" ? "Cancel" : "Annulla") << name;
+    }
 }
 
 TEST_F (LanguageTest, CataloguesByCode)
@@ -264,6 +329,8 @@
 
         EXPECT_EQ (settings::read (settings::language), c.chosen);
         EXPECT_EQ (getSettings()->needsToBeSaved(), false) << "stored at once";
+        // Only the notice speaks the new language; the interface keeps the old one.
+        EXPECT_EQ (interfaceLanguage(), c.installed) << c.installed << " -> " << c.chosen;
         // The box may appear only once messages are dispatched, hence the wait. After a timeout
         // the arrays are empty and the comparisons below fail too.
         EXPECT_TRUE (test::runMessageLoopUntil ([&] { return lookAndFeel.messages.size() > 0; }, 30000));
